The timer cases in the handler fault tests each repeat the same delay and clock step, and only the first explains why the timer comes due. State that setup and its explanation once, so the numbers cannot drift apart between cases. What each timer case throws and the fragments it expects must stay as they are.

The cases Timer, TimerOfAComponent and EmptyTimer all do the same thing: they add a timer with a delay of 0.1 and then advance the clock by 0.5, so that the callback runs inside the case. Only the callback differs. The reason for the two numbers is given in the Timer case alone, so a reader of the other two has to work it out again. Anyone changing the delay or the step also has to keep three pairs in agreement.

I want a small helper, FireOnce, that owns both numbers and the comment about them. It takes a const Callback& rather than a receiver and an operation. EmptyTimer has neither, since it passes a default-constructed Callback(), so a helper templated on receiver and operation would need a second overload just for that case. With a Callback parameter one plain function serves all three. The receiver form of AddTimer itself only builds Callback(receiver, operation) and passes it on, so building it in the test registers the same timer.

The arithmetic does not change. If the game clock stands at 2.0, the Timer case today registers &Thrower::Throw for 2.1 and the update moves the clock to 2.5, so the callback throws "out of ammo". FireOnce(Callback(&t, &Thrower::Throw)) gives the same due time, the same step and the same exception. For the empty callback, adding still succeeds and the fault still appears only when the timer comes due, so the comment saying so stays in that case.

The helper needs no cleanup: timers are one-shot, so one that has fired is not left to throw again later, as a registered listener would be. The receiver is still passed as ThrowerComponent*, so the delegate goes on tracking the component and "for Component on 'Turret'" can still be expected. The existing fragments already pin down the behaviour, so I leave all of them as they are and see no need for a new case.

@@ -40,6 +40,13 @@
     Messenger::AddListener(kEvent, receiver, operation);
     Messenger::Invoke(kEvent);
     Messenger::ClearAll();
+}
+
+// One step of 0.5 carries the timer past its delay of 0.1, so it fires within this call. A timer
+// fires only once, so there is nothing to clear afterwards.
+void FireOnce(const Callback& callback) {
+    TimerManager::AddTimer(0.1f, callback);
+    TimerManager::Update(0.5f);
 }
 
 struct FaultCase {
@@ -125,26 +132,17 @@
                                 },
                                 {"event \"_HANDLER_FAULT_TEST\"", "threw: no such wave"}},
                       FaultCase{"Timer",
-                                [](Thrower& t, ThrowerComponent&) {
-                                    // One step of 0.5 carries the timer past its delay of 0.1, so
-                                    // it fires within this call.
-                                    TimerManager::AddTimer(0.1f, &t, &Thrower::Throw);
-                                    TimerManager::Update(0.5f);
-                                },
+                                [](Thrower& t, ThrowerComponent&) { FireOnce(Callback(&t, &Thrower::Throw)); },
                                 {"timer due at ", " ms", "threw: out of ammo"}},
                       FaultCase{"TimerOfAComponent",
-                                [](Thrower&, ThrowerComponent& c) {
-                                    TimerManager::AddTimer(0.1f, &c, &ThrowerComponent::Throw);
-                                    TimerManager::Update(0.5f);
-                                },
+                                [](Thrower&, ThrowerComponent& c) { FireOnce(Callback(&c, &ThrowerComponent::Throw)); },
                                 {"timer due at ", "for Component on 'Turret'", "threw: turret jammed"}},
                       FaultCase{"EmptyTimer",
                                 [](Thrower&, ThrowerComponent&) {
                                     // An empty callback is accepted when the timer is added; the
                                     // fault appears only when the timer comes due and the call
                                     // raises bad_function_call.
-                                    TimerManager::AddTimer(0.1f, Callback());
-                                    TimerManager::Update(0.5f);
+                                    FireOnce(Callback());
                                 },
                                 {"timer due at ", "threw: bad_function_call"}}),
     [](const auto& info) { return std::string(info.param.label); });
